The style tests in LabelTextStyle store and read one text style per block, at index 0 of the "txt" tag. Track lists keep two styles, so two groups that share a tag and differ by index are a normal case, and these tests do not cover it. Add coverage for a block with two styles: both should read back equal from one stream, the second should also be readable without the first, and asking for an index that was not written should return false and leave the style as it was. Existing tests should keep working unchanged.

The fixture's helpers are fixed to a single style. Written calls style.WriteState(out, "txt", 0), and Read calls style.RestoreState(in, "txt", 0). The class comment says the same: the helpers name the group "txt" at index 0 and must agree on it. The index argument of WriteState and RestoreState therefore goes through these two helpers as a constant. An implementation that ignored the index could still pass a round trip made with them.

That matters because a text box holds one style, but a track list holds two. If the second group overwrote the first, or if reading the second returned the first, a track list would lose the formatting of one of its texts. A round trip with one style cannot show this, since there is no other group to confuse it with.

I let Written take a vector of styles and use each position as the index. The version for a single style stays as an overload that passes a vector of one element, so existing calls compile as they are and still write one group at index 0. Read gets an index parameter with the default 0, for the same reason. I considered adding only an index parameter to Written, but then each block would still hold one group, and the interesting case is two groups side by side. Group keeps index 0, because a whole round trip does not need groups filled by hand, and the class comment has to say which helper uses which index.

The choice of styles decides how much the test proves. One style is Changed(), and the other keeps the defaults except for the source text "%Artist%", a HorizontalJustification of 1 and a font height of 20. Changed() is meant to differ from the defaults in each stored field, and the three values I set have to differ from it too. A field read from the wrong group then makes IsEqual fail. The starting values of the targets matter as well: the target for the second style starts as a copy of the first, so a tag that is silently skipped leaves a wrong value behind instead of a matching default.

As an example, take a block that holds these two styles. With the present Read the only possible request is index 0, so the result is the first style, and the second one, with "%Artist%" and justification 1, is out of reach of the helper. With the new parameter, Read(block, alone, 1) asks for index 1 and must turn a copy of the first style into one equal to the second. For a single style nothing changes: Written(style) runs the loop once with i equal to 0, and Read without a third argument still passes 0.

Both styles should also be read from one TTaggedInputStream, because that is probably how a track list restores them. The Read helper builds a new stream on each call, so it cannot show whether RestoreState leaves the stream in the group where it started. If the first call stayed inside its own group, the second call would look for "txt" in the wrong place and return false. For this part the test calls RestoreState directly, index 0 first and then index 1. The stream's TGroupVisit is designed to put the current group back, so I expect this to hold.

The last case is an index that was never written. With groups 0 and 1 in the block, index 2 has to give false, and the target must stay equal to the second style it already holds. This differs from a group with another name, because the tag matches and only the index is missing. A lookup that fell back to some group with the right name would return true and could overwrite the style.

What the test should pin down is the result and not the layout of the block: equality for each index, a return value of true for groups that exist, and false with no changes for one that does not. The helpers need nothing beyond std::vector and std::string, which the fixture's tests already use. No check of the present tests is touched.

@@ -29,14 +29,20 @@
 using LabelTextTest::TLanguageScope;
 
 // Written and Group turn values into a block of bytes and Read takes such a block back. All three
-// name the group "txt" at index 0 and must agree on it, or Read finds nothing and returns false.
+// name the group "txt". Group uses index 0, Written numbers its styles from 0 and Read takes the
+// index to look for. Name and index must agree, or Read finds nothing and returns false.
 class LabelTextStyle : public ProgramTest::TLanguageFilesTest {
 protected:
+  static std::string Written(TLabelTextStyle const& style) {
+    return Written(std::vector<TLabelTextStyle>{style});
+  }
   // The bytes are copied into a string after CloseWriting, so the result outlives the stream that
   // is local to this function.
-  static std::string Written(TLabelTextStyle const& style) {
+  static std::string Written(std::vector<TLabelTextStyle> const& styles) {
     TTaggedOutputStream out(true, "Label");
-    style.WriteState(out, "txt", 0);
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+      styles[i].WriteState(out, "txt", static_cast<int>(i));
+    }
     out.CloseWriting();
     return std::string(out.GetStart(), out.GetSize());
   }
@@ -52,9 +58,9 @@
   }
   // The block is taken by value because the input stream wants a writable pointer. The caller's
   // string stays as it was and can be read again.
-  static bool Read(std::string block, TLabelTextStyle& style) {
+  static bool Read(std::string block, TLabelTextStyle& style, int index = 0) {
     TTaggedInputStream in(true, &block[0], static_cast<long>(block.size()), false);
-    return style.RestoreState(in, "txt", 0);
+    return style.RestoreState(in, "txt", index);
   }
   // Each field set here differs from its English default, such as margin 17 against 5 and angle
   // 900 against 0. A field that is forgotten when writing or reading therefore shows up as an
@@ -225,6 +231,35 @@
   EXPECT_TRUE(untouched.IsEqual(style));
 }
 
+TEST_F(LabelTextStyle, TwoStylesUnderOneTagAreToldApartByTheirIndex) {
+  // The two styles differ in every stored field, so a value that comes from the wrong group breaks
+  // the equality.
+  TLabelTextStyle const first = Changed();
+  TLabelTextStyle second;
+  second.SourceText = "%Artist%";
+  second.HorizontalJustification = 1;
+  second.Font.lfHeight = 20;
+  std::string block = Written({first, second});
+  {
+    // Both are read from one stream: the first call must leave it where the second group is found.
+    TTaggedInputStream in(true, &block[0], static_cast<long>(block.size()), false);
+    TLabelTextStyle readFirst;
+    // Starts as the other style, so a tag that is skipped leaves a wrong value behind.
+    TLabelTextStyle readSecond = first;
+    ASSERT_TRUE(readFirst.RestoreState(in, "txt", 0));
+    ASSERT_TRUE(readSecond.RestoreState(in, "txt", 1));
+    EXPECT_TRUE(readFirst.IsEqual(first));
+    EXPECT_TRUE(readSecond.IsEqual(second));
+  }
+  // The second style does not need the first to be read before it.
+  TLabelTextStyle alone = first;
+  ASSERT_TRUE(Read(block, alone, 1));
+  EXPECT_TRUE(alone.IsEqual(second));
+  // The tag exists but not with this index, so nothing is read.
+  EXPECT_FALSE(Read(block, alone, 2));
+  EXPECT_TRUE(alone.IsEqual(second));
+}
+
 TEST_F(LabelTextStyle, MissingTagsAndFontsOfAnyOtherSizeKeepTheCurrentValues) {
   TLabelTextStyle const current = Changed();
   LOGFONTA other;
